Adding a condition with addWhere, or setting or removing the order with setOrderClause, goes wrong when the text in front of the splice ends in a "--" comment. The line break after the comment is lost, so whatever follows becomes part of the comment. A condition can vanish without any error and the query returns too many rows, or a closing parenthesis disappears and the statement no longer parses. Text placed after such a comment should remain effective SQL, and the comment itself should stay. Results for statements without such comments must not change.

The problem sits where pieces of SQL are put together again. joinAround calls rtrim on the text before the splice, appends one blank, then the new part, then another blank and the trimmed rest. rtrim removes every trailing whitespace character, and that includes a line break. This is harmless after ordinary SQL, but after a "--" comment the line break is what ends the comment. Once it is replaced by a blank, the comment runs on into the new text.

Take addWhere with the text "select * from T -- all", a line break, "order by A", and the condition "X = 1". The insertion point is the start of ORDER, so the text before it ends with the comment and its line break. Today the result is the single line "select * from T -- all where X = 1 order by A". The server sees only "select * from T", which is valid, so the condition and the order are both lost without an error. I want "select * from T -- all", a line break, then "where X = 1 order by A".

The same loss occurs in two places that do not go through joinAround for the critical join. When addWhere finds a top-level OR, it trims the body of the where clause and puts a closing parenthesis directly behind it. With "select * from T where A = 1 or B = 2 -- both" and the condition "X = 3", the result is "select * from T where (A = 1 or B = 2 -- both) and X = 3". The parenthesis is now inside the comment, so the statement is unbalanced. With the fix, a line break follows "-- both", and the next line reads ") and X = 3".

The other place is the removal branch of setOrderClause, which joins the trimmed text before ORDER and the trimmed rest with a blank of its own. If a comment stands before ORDER and the clause is followed by "rows 3", the row limit ends up in the comment. The new part itself can also cause this in joinAround: an order clause such as "NR -- number" in front of "rows 3" hides the limit in the same way. So both joins in joinAround need the check, not just the first one.

This matters in practice because one caller in the Firebird query code passes its saved statement straight to addWhere. The select builder runs singleLine on its statement first, which removes line comments, so that path is largely protected already. I don't want to require singleLine from every caller, because it would flatten the statement and drop the comments that the splicing is meant to preserve.

To decide between a blank and a line break, I need to know whether a text ends inside a line comment. Searching the last line for "--" would be wrong, since the two dashes may stand in a literal such as 'a -- b' or in a block comment. tokenize already makes exactly these distinctions, so I let it report the answer through an optional pointer. The branch for line comments scans until a line break or the end of the text, and reaching the end means the comment is still open. Calls that pass no pointer behave as they do now.

On top of that I add two small helpers. endsInLineComment runs tokenize and returns the flag, and separatorAfter turns it into a line break or a blank. joinAround and the removal branch use separatorAfter. The parenthesis case uses endsInLineComment directly, because there an ordinary body must get no separator at all before the closing parenthesis. The price is another pass over the text for each join, which I accept for statements of normal length.

One alternative is to insert the new part before the trailing comment, at the end of the last token. That would also keep the SQL valid, but it moves the new text ahead of block comments too and so changes results that are correct today. Another is to always join with a line break, which would alter the output for every statement. Choosing the line break only after an open line comment leaves all other results as they are.

A few edge cases follow from this. If the removed order clause is the last thing in the statement, the outer rtrim takes off the separator again, so no stray line break remains. With CR LF line ends, rtrim strips both characters and a single line feed replaces them, which still ends the comment. If a condition already ends with a comment and its own line break, tokenize does not report an open comment, and the separator stays a blank as before.

Tests should pin the exact strings for the addWhere example, for the OR example, for removing an order clause in front of "rows 3", and for a new order clause that ends in a comment before "rows 3". A counterexample with "--" inside a quoted literal at the end of the where clause should still be joined with a blank. It is also worth asserting that a block comment before the splice point still gets a blank, since that shows the line break is used only where it is needed.

@@ -4,7 +4,8 @@
  * parenthesis depth, and drops whitespace and comments. The public functions look only at
  * top-level (depth 0) words to find ORDER BY, WHERE and the keywords that end a where clause, then
  * splice the original text at the tokens' character offsets, so comments and spacing elsewhere
- * survive. Each of them tokenizes afresh; singleLine scans characters on its own.
+ * survive. Each of them tokenizes afresh; singleLine scans characters on its own. Text spliced in
+ * behind a "--" comment starts on a new line, since the comment would swallow it otherwise.
  */
 #include "platform/firebird/sqltext.h"
 
@@ -30,8 +31,11 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-std::vector<Token> tokenize(const QString& s) {
+// When inLineComment is given, it receives whether the text ends inside a "--" comment, so that
+// anything appended on the same line would belong to that comment.
+std::vector<Token> tokenize(const QString& s, bool* inLineComment = nullptr) {
     std::vector<Token> out;
+    if (inLineComment) *inLineComment = false;
     int depth = 0;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -42,6 +46,8 @@
         } else if (c == u'-' && i + 1 < n && s.at(i + 1) == u'-') {
             while (i < n && s.at(i) != u'\n')
                 ++i;
+            // Without a line break the comment is still open at the end of the text.
+            if (inLineComment) *inLineComment = i == n;
         } else if (c == u'/' && i + 1 < n && s.at(i + 1) == u'*') {
             // An unterminated block comment swallows the rest of the text.
             const qsizetype e = s.indexOf(QStringLiteral("*/"), i + 2);
@@ -142,14 +148,32 @@
     return s.left(e);
 }
 
+// True when the text ends inside a "--" comment. A "--" within a literal or a block comment does
+// not count, and neither does a comment that is already closed by its line break.
+bool endsInLineComment(const QString& s) {
+    bool inLineComment = false;
+    tokenize(s, &inLineComment);
+    return inLineComment;
+}
+
+// What has to stand between s and a text appended to it: a line break when s ends in a line
+// comment, otherwise a blank.
+QChar separatorAfter(const QString& s) {
+    return endsInLineComment(s) ? QChar(u'\n') : QChar(u' ');
+}
+
 // E.g. "select * from t  ", "where x=1", " rows 5" gives "select * from t where x=1 rows 5":
-// exactly one blank on each side, none when a side is empty.
+// exactly one blank on each side, none when a side is empty. Behind a line comment a line break
+// takes the place of the blank.
 QString joinAround(const QString& before, const QString& middle, const QString& after) {
     QString r = rtrim(before);
-    if (!r.isEmpty()) r += u' ';
+    if (!r.isEmpty()) r += separatorAfter(r);
     r += middle;
     const QString a = after.trimmed();
-    if (!a.isEmpty()) r += u' ' + a;
+    if (!a.isEmpty()) {
+        r += separatorAfter(r);
+        r += a;
+    }
     return r;
 }
 
@@ -215,8 +239,12 @@
     }
     const size_t e = orderEnd(t, o + 2);
     const qsizetype at = e == t.size() ? sql.size() : t[e].start;
-    // Removal joins the text before ORDER and after the clause with a single blank.
-    if (part.isEmpty()) return rtrim(rtrim(sql.left(t[o].start)) + u' ' + sql.mid(at).trimmed());
+    // Removal joins the text before ORDER and after the clause with a single blank, or with a line
+    // break when the text before ORDER ends in a line comment.
+    if (part.isEmpty()) {
+        const QString head = rtrim(sql.left(t[o].start));
+        return rtrim(head + separatorAfter(head) + sql.mid(at).trimmed());
+    }
     return joinAround(sql.left(t[o].start), part, sql.mid(at));
 }
 
@@ -246,7 +274,11 @@
     // E.g. "where a=1 or b=2 order by c" with "x=3" gives "where (a=1 or b=2) and x=3 order by c".
     if (hasOr && w + 1 < e) {
         const qsizetype bodyStart = t[w + 1].start;
-        head = sql.left(bodyStart) + u'(' + rtrim(sql.mid(bodyStart, at - bodyStart)) + u')';
+        const QString body = rtrim(sql.mid(bodyStart, at - bodyStart));
+        head = sql.left(bodyStart) + u'(' + body;
+        // A line comment at the end of the body must not swallow the closing parenthesis.
+        if (endsInLineComment(body)) head += u'\n';
+        head += u')';
     }
     return joinAround(head, QStringLiteral("and ") + condition, sql.mid(at));
 }
